The password prompt asks for a four-digit number, but it offers no way to enter the digits on screen. A user who has just a mouse or a touch screen must find a keyboard, or bring one up, to type four digits. Please give the dialog an on-screen number pad below its current controls, with the ten digits and a key that deletes backwards. Pad entry should behave like typing: it respects the field's length limit and leaves the field ready for the keyboard and Enter. Callers should not have to change anything.

The dialog consists of a hint, a label, one `QLineEdit` and an OK button in a two-row grid. None of these controls produces a digit. OK can be clicked, but the number itself has to come from a keyboard or from something the platform puts on screen. For a prompt that wants four digits and nothing else, a small number pad closes that gap, and both programs get it because they share the dialog.

The pad belongs inside this dialog, not in the callers. The configurator builds a prompt and calls `SetMaxLength(5)`, and the store host reads `Field()->text()` after its prompt, so all of them treat `m_edit` as the single place where the number lives. If the pad writes into that same field, the callers need no change. I therefore keep no separate buffer of pressed digits, which would have to be synchronised with typed text.

`QLineEdit` already has the operations the pad needs. `insert` replaces a selection, respects the maximum length and runs the validator, which is what typing a character does. `backspace` removes the selection, or else the character left of the cursor. Building a new string and calling `setText` would be the obvious alternative, but it would ignore the cursor and the selection, and it keeps text that the validator refuses. It would also move the cursor to the end after each press.

The digits need a fixed arrangement. I put 1 to 3 in the top row, as on a telephone, and 0 in the middle of the last row. For the digits 1 to 9 the row is `(digit - 1) / 3` and the column is `(digit - 1) % 3`, so 7 lands in row 2, column 0, and 5 in row 1, column 1. Zero does not fit that formula and gets row 3, column 1 explicitly. The delete key takes row 3, column 2, and the corner at row 3, column 0 stays empty.

Take a user who wants to enter 4072 with the mouse. At present there is nothing to click for a digit, so the field stays empty, and an empty field reads as 0 and fails the range test when OK is clicked. With the pad, four clicks call `insert` with "4", "0", "7" and "2", and the field holds "4072", the same text that typing gives. If the third click hits 8 by mistake, the field holds "408", one press of the delete key makes it "40", and the user carries on with 7 and 2.

The length limit needs no code in the pad. With a limit of 5 and "12345" in the field, pressing 6 with nothing selected leaves "12345", because `insert` has no room for another character. I considered disabling the digit buttons while the field is full, but that would be wrong when text is selected, since a digit may then replace the selection. Leaving the decision to the field avoids a second rule that could disagree with the first.

Focus matters most for people who mix the pad with the keyboard. The buttons get `Qt::NoFocus`, so they stay out of the tab order and a click does not take the focus from the field. Focus may still be on OK when a pad key is pressed, for example after tabbing there, so each press ends with `edit->setFocus()`. That call does not select the text, because `QLineEdit` selects everything only when focus arrives by tab or shortcut. The next digit is therefore appended and does not overwrite the earlier ones.

I use `QToolButton` and not `QPushButton` for the pad. Push buttons in a dialog are auto-default candidates and can compete with OK for the Enter key, which I would have to switch off for each of them. Tool buttons have no such role, so `m_ok` remains the default button. It also remains the dialog's sole `QPushButton`, which helps any code that searches the children by type.

The labels should not need new language keys, because a key named in code must also have an English line in the language file. Digits need no translation here, and the delete key shows a left arrow through `setArrowType`, which the style draws without depending on a font glyph. A separate clear key would need a word or a letter, so I leave it out. Auto-repeat on the delete key empties the field when it is held down.

Two layout details remain. A `QGridLayout` mirrors its columns when its parent widget runs right to left, which would turn the first row into 3, 2, 1. The pad therefore gets its own container widget with a fixed left-to-right direction, while the rest of the dialog follows the application. The minimum key size comes from `DialogUnits`, and 30 by 18 units is about 45 by 29 pixels with the 6 by 13 base. The pad's row takes the stretch, so extra height goes to the keys.

A test can find the buttons by object name, click `Digit4`, `Digit0`, `Digit7` and `Digit2`, and expect "4072" in `Field()->text()`. It should then click `Backspace` and expect "407". A second case should set a maximum length of 5, press six digits and expect the first five. A third should select all of the text, press one digit and expect just that digit, and then check on a shown, active dialog that the field has the focus. I have to check separately whether any existing test depends on the dialog's height, because the pad makes the dialog taller.

@@ -1,9 +1,10 @@
 /*
  * Prompts for a four-digit number and lets the caller's check decide whether it closes the dialog.
  * The constructor builds a hint row above a label, a digits-only password field and a default OK
- * button. OK runs accept, which reads the field with ReadNumber, rejects out-of-range numbers and
- * numbers the check refuses, and on either failure empties the field and shows a message through
- * the overridable ShowMessage.
+ * button, and below them a keypad that enters digits into the field by mouse or touch. OK runs
+ * accept, which reads the field with ReadNumber, rejects out-of-range numbers and numbers the
+ * check refuses, and on either failure empties the field and shows a message through the
+ * overridable ShowMessage.
  */
 #include "CDlgPassword.h"
 
@@ -18,7 +19,59 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Adds a key that runs `press` to the keypad. The key itself never takes the keyboard focus; each
+// press gives it to the field, so typing and Enter carry on from there.
+QToolButton* AddKey(QGridLayout* keys, int row, int column, const QString& name, QLineEdit* edit,
+                    std::function<void()> press)
+{
+    auto* key = new QToolButton(keys->parentWidget());
+    key->setObjectName(name);
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setMinimumSize(DialogUnits().Size(30, 18));
+    key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    QObject::connect(key, &QToolButton::clicked, edit, [edit, press = std::move(press)] {
+        press();
+        edit->setFocus();
+    });
+    keys->addWidget(key, row, column);
+    return key;
+}
+
+// The ten digits and a backspace key. They edit the field as typing does: at the cursor, in place
+// of a selection, and within the field's maximum length.
+QWidget* MakeKeypad(QLineEdit* edit, QWidget* parent)
+{
+    auto* keypad = new QWidget(parent);
+    keypad->setObjectName(QStringLiteral("Keypad"));
+    // The digits keep their places in a language written from right to left.
+    keypad->setLayoutDirection(Qt::LeftToRight);
+    auto* keys = new QGridLayout(keypad);
+    keys->setContentsMargins(0, 0, 0, 0);
+
+    for (int digit = 0; digit <= 9; ++digit) {
+        // 1 2 3 at the top as on a telephone, 0 in the middle of the last row.
+        const int row = digit == 0 ? 3 : (digit - 1) / 3;
+        const int column = digit == 0 ? 1 : (digit - 1) % 3;
+        const QString text = QString::number(digit);
+        QToolButton* key = AddKey(keys, row, column, QStringLiteral("Digit") + text, edit,
+                                  [edit, text] { edit->insert(text); });
+        key->setText(text);
+    }
+
+    QToolButton* back = AddKey(keys, 3, 2, QStringLiteral("Backspace"), edit, [edit] { edit->backspace(); });
+    back->setArrowType(Qt::LeftArrow);
+    // Held down, it empties the field.
+    back->setAutoRepeat(true);
+    return keypad;
+}
+
+} // namespace
 
 CDlgPassword::CDlgPassword(Check accepts, QWidget* parent) : QDialog(parent), m_accepts(std::move(accepts))
 {
@@ -33,18 +86,23 @@
     m_edit = new QLineEdit(this);
     m_edit->setEchoMode(QLineEdit::Password);
     m_edit->setAlignment(Qt::AlignCenter);
-    // Only digits can be typed, so an empty field reads as 0 and fails the range test.
+    // Only digits can be typed, and the keypad enters through the same validator, so an empty
+    // field reads as 0 and fails the range test.
     m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_edit));
     m_ok = new QPushButton(GetLangString("GUI", "OK", "OK"), this);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &CDlgPassword::accept);
+    QWidget* keypad = MakeKeypad(m_edit, this);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_hint, 0, 0, 1, 3);
     grid->addWidget(m_label, 1, 0);
     grid->addWidget(m_edit, 1, 1);
     grid->addWidget(m_ok, 1, 2);
+    grid->addWidget(keypad, 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
+    // Extra height goes to the keys.
+    grid->setRowStretch(2, 1);
     m_edit->setFocus();
 }
 
